--wells and --exclude take wells, blocks and names, but a name has to be given in full. Leaving out a family of columns such as "Un0001 (A01)", "Un0002 (A02)" and so on means typing each one. Let a `*` in a name item stand for any run of characters, including none, matched case-sensitively against a curve's column, name or measurement id. Wells and blocks keep their meaning, and a name that really contains `*` still matches itself. For each source, a note should say which curves such an item matched, shortened when there are many. If it matches nothing, the error should explain the `*`.

At present `covered` decides whether an item of --wells or --exclude names a curve. It asks `covers` up to three times: with the well and the result of `name_of`, with `c.name` when that differs, and with the measurement id when there is one. An item is therefore a well, a block or a name, and a name is compared as it was written. Nothing in that condition lets one item stand for a family of names.

The gap matters because names from a plate reader tend to share a prefix. Wells that lie side by side can be taken as a block, but columns of a plain table, or EnzymeML measurements known by id, have no block to use. For those the user lists each name, and a list of forty names is where a slip goes unnoticed.

Take three curves named "Un0001 (A01)", "Un0002 (A02)" and "Blank1 (B01)", with --exclude given as `Un*`. Today `Un*` is treated as a column name. No curve has that name, so its count stays at 0 and `require_used` throws with "--exclude: 'Un*' names no curve of" and the source. With the new behaviour the same item matches the first two curves, both are left out, and "Blank1 (B01)" goes on to the later checks.

I put the matching in this file, on top of `covers`, and leave `covers` itself alone. `covers` is declared with the plate wells and has a narrow contract: a block covers a well, or the item is the well or the name. `covered` is also where the column, the name and the measurement id come together, and a pattern has to try those same three texts. The test for one item becomes `names_curve`, which keeps the existing condition first and tries the pattern only if that fails.

An item counts as a pattern when it has no `first` well and its text contains a `*`. `WellItem` documents that an item without wells is a column name, so wells and blocks cannot become patterns. It also means `parse_well_list` needs no change. How it treats a hyphen inside a pattern still has to be checked, since an item such as `Un*-B` may be taken for a block with bad ends.

Keeping `covers` first protects a column whose real name contains `*`: an item spelled exactly like it still matches, as it does now. There is one visible difference. The item `kcat*` now also takes a column called `kcat*2`, which it does not take today. I accept that, because deciding by whether a literal match exists somewhere would need the whole set of curves, while `covered` sees one curve at a time and must give the same answer wherever it is asked.

That last point is important because the import asks `chosen_by_wells` about single curves as well as calling `select_curves`. If the two disagreed, a curve could be treated as unchosen early and chosen later. `chosen_by_wells` most likely goes through `covered` with no counts, so both get patterns from the same place.

The pattern is not tried against the bare well. `B*` as a row would be tempting, but on a large plate `A*` would also take the wells of row AA, and blocks already describe rows exactly. A curve simply named "B3" still matches `B*` through its name. Only `*` is special: plate software uses question marks as text of its own, so making `?` a wildcard would invite surprises.

The matcher, `matches`, walks both strings once and remembers the last `*`. On a mismatch it returns to that `*` and lets it take one more character. For `*01)` against "S01 (A01)", the first "01" fits, the closing parenthesis then fails against the space, and the walk resumes until the final "01)" fits. It does not recurse, so several stars in one item cost at most the product of the two lengths. The `*` is tested before plain equality, so that a literal `*` in the name cannot use up the wildcard as an ordinary character.

I considered `std::regex` and rejected it. Column names are full of parentheses, brackets and dots, and each would need escaping before the `*` could be translated. Both texts are trimmed before the comparison, so a blank at the end of a header does not defeat an item that ends in a closing parenthesis. Letter case is kept.

A pattern can take more than the user had in mind, and a bare count would hide that. So `covered` now receives an `ItemUse`, which refers to the existing counts and also holds the names matched by each pattern. `note_patterns` turns them into a note such as "--exclude 'Un*' matches 2 curves: 'Un0001 (A01)', 'Un0002 (A02)'". It shows at most six names and then says how many more there are. The names and the item pass through `printable`, since they end up in a one-line message.

The names live in `select_curves` and not in `ChoiceUse`. `ChoiceUse` is declared in the header with two vectors of counts, and those counts run over several sources, whereas the note should speak of the source at hand. A pattern that matches nothing in one source gets no note there, because another source may still satisfy it. The existing notes with the numbers chosen and left out keep their wording, and a choice without patterns gets no additional note.

The order of the two filters stays: --wells is tested first, so a curve it does not choose is never counted against --exclude. A pattern in --exclude that matches only unchosen curves is therefore reported as unused, just like a plain name in that position. For an unused pattern the message gains "('*' stands for any text)" between the item and "names no curve of", which tells the user how the item was read. Other items keep the present message exactly.

A test should pin down the three-curve example, both the curves left out and the note. It should also cover a `*` at the start, in the middle and matching nothing, a bare `*` with --wells choosing every curve, and a name that contains a literal `*`. Seven matching curves should give six names and "and 1 more". Finally, `un*` against "Un0001 (A01)" should throw the message with the explanation, and a shared `ChoiceUse` over two sources should accept a pattern that only the second one satisfies.

@@ -5,9 +5,13 @@
  * kept. Finally it leaves out, with a reason, each kept curve that is blank, empty or flat. A
  * curve with its own fault stops the import unless it is a blank. The item counts are checked at
  * once, or kept in ChoiceUse for require_choice_used once several sources are read.
+ *
+ * An item that is no well or block and has a '*' in it is a pattern too: the '*' stands for any
+ * text, so that "Un*" matches "Un0001 (A01)". A note lists the curves each pattern matched.
  */
 #include "formats/curve_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/table_cells.h"
@@ -21,15 +25,71 @@
     return c.column.empty() ? c.name : c.column;
 }
 
-// Every matching item is counted, not only the first, so `used` must have one slot per item.
-bool covered(const std::vector<WellItem>& items, const SourceCurve& c, std::vector<int>* used) {
+// How many names a pattern's note lists before it only counts the rest.
+constexpr std::size_t PATTERN_NAMES_SHOWN = 6;
+
+using ItemNames = std::vector<std::vector<std::string>>;
+
+// What the items of one option matched: the counts, which may run over several sources, and the
+// names of the curves each pattern matched in this source (empty for an item that is no pattern).
+struct ItemUse {
+    std::vector<int>& counts;
+    ItemNames names;
+};
+
+// A well or a block is never a pattern: only an item read as a name can hold a '*'.
+bool is_pattern(const WellItem& item) {
+    return !item.first && item.text.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, each '*' standing for any text, none included. On a
+// mismatch the last '*' takes one character more and the rest is tried again from there. For
+// example, "*01)" fits "S01 (A01)": the first "01" fails at the space, the second one fits.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        // The '*' is tested before equality: a name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The item as written comes first, so a column whose name holds a '*' is still named by it. A
+// pattern is tried on the names only, not on the well: a block already says which wells.
+bool names_curve(const WellItem& item, const SourceCurve& c) {
+    const std::string column = name_of(c);
+    if (covers(item, c.well, column) || (c.name != column && covers(item, c.well, c.name)) ||
+        (!c.measurement_id.empty() && covers(item, "", c.measurement_id)))
+        return true;
+    if (!is_pattern(item)) return false;
+    const std::string pattern = trimmed(item.text);
+    return matches(pattern, trimmed(column)) || matches(pattern, trimmed(c.name)) ||
+           (!c.measurement_id.empty() && matches(pattern, trimmed(c.measurement_id)));
+}
+
+// Every matching item is counted, not only the first, so `use` must have one slot per item in
+// its counts and in its names.
+bool covered(const std::vector<WellItem>& items, const SourceCurve& c, ItemUse* use) {
     bool any = false;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (covers(items[i], c.well, name_of(c)) ||
-            (c.name != name_of(c) && covers(items[i], c.well, c.name)) ||
-            (!c.measurement_id.empty() && covers(items[i], "", c.measurement_id))) {
+        if (names_curve(items[i], c)) {
             any = true;
-            if (used) ++(*used)[i];
+            if (use == nullptr) continue;
+            ++use->counts[i];
+            if (is_pattern(items[i])) use->names[i].push_back(c.name);
         }
     return any;
 }
@@ -38,8 +98,28 @@
                   const std::string& option, const std::string& source) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (used[i] == 0)
-            throw InputError(option + ": '" + printable(items[i].text) + "' names no curve of " +
-                             source);
+            throw InputError(option + ": '" + printable(items[i].text) + "'" +
+                             (is_pattern(items[i]) ? " ('*' stands for any text)" : "") +
+                             " names no curve of " + source);
+}
+
+// A pattern can match more than was meant, so its curves are named. One that matched nothing in
+// this source gets no note: another source may hold its curves.
+void note_patterns(Dataset& set, const std::vector<WellItem>& items, const ItemUse& use,
+                   const std::string& option) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string>& names = use.names[i];
+        if (names.empty()) continue;
+        const std::size_t shown = std::min(names.size(), PATTERN_NAMES_SHOWN);
+        std::string list;
+        for (std::size_t k = 0; k < shown; ++k)
+            list += (k == 0 ? "'" : ", '") + printable(names[k]) + "'";
+        if (names.size() > shown)
+            list += " and " + std::to_string(names.size() - shown) + " more";
+        set.notes.push_back(option + " '" + printable(items[i].text) + "' matches " +
+                            std::to_string(names.size()) +
+                            (names.size() == 1 ? " curve: " : " curves: ") + list);
+    }
 }
 
 // The checks run in order: an S0 of 0 first, then the name, then the first label value that names
@@ -105,7 +185,8 @@
     CurveChoice choice;
     choice.wells_text = wells;
     choice.exclude_text = exclude;
-    // An empty text leaves its list empty, which turns that filter off.
+    // An empty text leaves its list empty, which turns that filter off. An item with a '*' is
+    // parsed as a column's name; is_pattern tells it from the others when curves are matched.
     if (!wells.empty()) choice.wells = parse_well_list(wells, "--wells");
     if (!exclude.empty()) choice.exclude = parse_well_list(exclude, "--exclude");
     return choice;
@@ -129,8 +210,9 @@
     // for new items.
     counted.wells.resize(choice.wells.size());
     counted.exclude.resize(choice.exclude.size());
-    std::vector<int>& used_wells = counted.wells;
-    std::vector<int>& used_exclude = counted.exclude;
+    // The counts may be shared between sources; the names are this source's alone, for its notes.
+    ItemUse used_wells{counted.wells, ItemNames(choice.wells.size())};
+    ItemUse used_exclude{counted.exclude, ItemNames(choice.exclude.size())};
     std::vector<SourceCurve> kept;
     std::size_t not_chosen = 0, excluded = 0;
     // --wells is tested first, so a curve it does not choose is never counted against --exclude
@@ -150,9 +232,11 @@
         set.notes.push_back("--wells " + choice.wells_text + ": " +
                             std::to_string(read - not_chosen) + " of " + std::to_string(read) +
                             " curves chosen");
+    note_patterns(set, choice.wells, used_wells, "--wells");
     if (!choice.exclude.empty())
         set.notes.push_back("--exclude " + choice.exclude_text + ": " + std::to_string(excluded) +
                             " curves left out");
+    note_patterns(set, choice.exclude, used_exclude, "--exclude");
     // Only the curves that survive --wells and --exclude are checked, so choosing a single species
     // column passes.
     std::vector<std::string> species;
